A grey Targa with alpha can say in its version 2 extension area how its alpha bytes are meant, but readGreyTga() pays no attention to this. A picture whose grey is stored already multiplied by alpha comes out too dark wherever it is partly transparent. A picture whose alpha is marked as undefined and ignorable can come out partly or wholly invisible. Both should be shown as their file describes them: the first with its true grey values, the second fully opaque. Files that state neither should convert exactly as they do today.

readGreyTga() decodes the stored pixels, throws if they are damaged, and then goes straight on to allocate the output buffer. Whatever follows the pixels in the file is never looked at. For a version 1 Targa that is right, because nothing of interest follows. A version 2 file, however, may end in a footer that points to an extension area, and the last byte of that area, the attributes type, says what the alpha bytes mean.

Two values of that byte change how the picture should look. Value 4 says that the grey samples are already multiplied by alpha. Value 1 says that the alpha field holds undefined data that can be ignored. The two-band image that the function returns carries ordinary, unmultiplied alpha, so passing the stored bytes on unchanged misreads both kinds of file.

A premultiplied pixel shows the error clearly. Take stored grey 64 with alpha 128. At present the pair goes out as 64 and 128, and anything that later lays it over white multiplies by alpha a second time, giving about 159. The file means 64 plus the white that shows through, which is about 191. With the new lines the grey becomes (64 * 255 + 64) / 128, which is 128 in integer arithmetic, and grey 128 at alpha 128 over white gives the intended 191.

The ignorable case is simpler but worse to look at. A writer that never fills the alpha field may leave it at 0, so a pixel of grey 200 goes out today as 200 with alpha 0 and cannot be seen at all. With the new lines it goes out as 200 with alpha 255. I set alpha to opaque instead of dropping the band, because the function promises a two-band image and the code after it can then stay as it is.

The footer is the last 26 bytes of the file: two four-byte offsets, then an 18-byte signature that includes its closing zero. SourceFile offers a descriptor but no file size. I could ask the system for the size or look it up by path, but the path could name another file by then, and the class exists so that readers share one open descriptor. Instead, the FileReader that has just finished the pixels reads on to the end, and a small window keeps the last 26 bytes. This costs a pass over the trailing data, which is normally short, and it uses a fixed amount of memory however long that data is.

That window has to cope with reads of any length. When a block brings 26 bytes or more, its tail replaces the window. When it brings fewer, the window shifts down by that many bytes and the new ones go at its end. FileReader::read() returns fewer bytes than asked only at the end of the file, so the short branch probably runs at most once, but it is needed because the last block can have any length.

The extension area lies before the footer, so the same reader cannot go back to it. FileReader takes a starting offset and its header says that readers of one file do not move each other's place, so a second one opened at the stated offset is the natural tool. The offset is put together from two littleEndian16() calls, since there is no four-byte little-endian helper and this is the one place that needs one.

A broken footer should not make a readable picture fail. The pixels have already decoded completely by then, and the extension area is only a description of them. So a missing signature, an offset of 0, an area cut short by the end of the file, or an area whose own size field is below 495 all lead to TgaAlpha::Plain, which leaves the pixels untouched. The size check also protects against an offset that points at unrelated bytes, though it cannot catch every such case.

The remaining attribute values keep today's result. Value 3 means useful alpha, which is how the bytes are already treated, and value 2 asks for undefined alpha to be retained. Value 0 claims that there is no alpha, which contradicts a header that declares 8 alpha bits. I cannot tell which of the two is wrong, so I let the header win, as it does now. Discarding alpha that might be real would be the riskier guess.

Undoing the multiplication has its own edge cases. Where alpha is 0 there is nothing to divide by, and the pixel is invisible anyway, so its grey stays as stored. Where grey is larger than alpha, which correct premultiplied data never has, the quotient would pass 255, so it is capped there with std::min. At alpha 255 the rounded division returns the stored grey exactly, so opaque parts of a premultiplied picture do not shift.

I apply this to the stored buffer before the rows are put in display order. Each pixel is corrected on its own, so row and column order do not matter, and the copy loop needs no new branches. Two comments have to follow. The one on the file extensions says that the format has no signature of its own, which is misleading once the code checks one at the end of the file; recognition by name remains right, because version 1 files lack that signature. The opening comment should also mention the new behaviour.

Tests should pin the two pairs above, 64 and 128 becoming 128 and 128 for attribute 4, and 200 and 0 becoming 200 and 255 for attribute 1. Both are worth running uncompressed and run-length encoded, since the footer is sought from wherever the pixel reader stops. A file with attribute 3, one with no footer, and one whose extension offset points past the end should all keep their stored samples. A further case with more than 4096 bytes between the pixels and the footer would exercise the window across several reads.

@@ -1,12 +1,14 @@
 /*
  * Two readers' helpers. readGreyTga() decodes a Targa whose name marks it as one and whose header
  * says 16-bit grey, with no colour map and 8 alpha bits, into a two-band B_W uchar image; it
- * returns nullopt for any other file, leaving it to the caller. withPngGamma() re-encodes a
- * picture's colour bands from the gamma its PNG states to sRGB, through a lookup table built once
- * for the whole sample range.
+ * returns nullopt for any other file, leaving it to the caller. Where the extension area of a
+ * version 2 file says that the grey is premultiplied or the alpha is to be ignored, the samples
+ * are put right accordingly. withPngGamma() re-encodes a picture's colour bands from the gamma its
+ * PNG states to sRGB, through a lookup table built once for the whole sample range.
  */
 #include "input/readers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +29,21 @@
 
 bool hasTgaExtension(const std::string& path) {
     const std::string extension = lowerCaseExtension(path);
-    // The names ImageMagick knows Targa files by: the format has no signature of its own.
+    // The names ImageMagick knows Targa files by: the format has no signature at its start, and
+    // only version 2 files have one at their end.
     return extension == "tga" || extension == "icb" || extension == "vda" || extension == "vst";
 }
+
+// How the alpha bytes of a file are meant: as ordinary alpha, as undefined data to be ignored, or
+// as alpha that the grey samples are already multiplied by.
+enum class TgaAlpha { Plain, Ignored, Premultiplied };
+
+// A version 2 file ends in a footer: the four-byte offsets of its extension and developer areas,
+// then this signature, closing zero included.
+constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kTgaFooterSize = 8 + sizeof kTgaSignature;
+// The extension area starts with its own size in two bytes and ends with the attributes type.
+constexpr size_t kTgaExtensionSize = 495;
 
 // Reads `count` two-byte pixels in file order, unpacking run-length packets when `rle`.
 bool readTgaPixels(FileReader& file, bool rle, size_t count, unsigned char* to) {
@@ -61,6 +75,62 @@
     return true;
 }
 
+// Reads on to the end of the file, keeping its last kTgaFooterSize bytes; false when fewer are left.
+bool readTgaFooter(FileReader& file, unsigned char* footer) {
+    if (!file.readExactly(footer, kTgaFooterSize))
+        return false;
+    unsigned char next[4096];
+    while (const size_t got = file.read(next, sizeof next)) {
+        if (got >= kTgaFooterSize) {
+            std::memcpy(footer, next + got - kTgaFooterSize, kTgaFooterSize);
+        } else {
+            std::memmove(footer, footer + got, kTgaFooterSize - got);
+            std::memcpy(footer + kTgaFooterSize - got, next, got);
+        }
+    }
+    return true;
+}
+
+// What the file says of its alpha, with `file` just past the pixels. A missing or broken extension
+// area says nothing: the picture itself is whole without it.
+TgaAlpha statedTgaAlpha(const SourceFile& source, FileReader& file) {
+    unsigned char footer[kTgaFooterSize];
+    if (!readTgaFooter(file, footer) ||
+        std::memcmp(footer + 8, kTgaSignature, sizeof kTgaSignature) != 0)
+        return TgaAlpha::Plain;
+    const std::uint32_t offset =
+        littleEndian16(footer) | std::uint32_t(littleEndian16(footer + 2)) << 16;
+    if (offset == 0)
+        return TgaAlpha::Plain;
+    FileReader extension(source, offset);
+    unsigned char area[kTgaExtensionSize];
+    if (!extension.readExactly(area, sizeof area) || littleEndian16(area) < sizeof area)
+        return TgaAlpha::Plain;
+    switch (area[kTgaExtensionSize - 1]) {
+    case 1:
+        return TgaAlpha::Ignored;
+    case 4:
+        return TgaAlpha::Premultiplied;
+    default:
+        return TgaAlpha::Plain;
+    }
+}
+
+// Turns grey and alpha byte pairs meant as `meaning` says into ones with ordinary alpha.
+void makeTgaAlphaPlain(TgaAlpha meaning, std::vector<unsigned char>& pixels) {
+    if (meaning == TgaAlpha::Plain)
+        return;
+    for (size_t i = 0; i < pixels.size(); i += 2) {
+        const unsigned grey = pixels[i];
+        const unsigned alpha = pixels[i + 1];
+        if (meaning == TgaAlpha::Ignored)
+            pixels[i + 1] = 255;
+        else if (alpha != 0) // the grey of an invisible pixel cannot be recovered
+            pixels[i] = static_cast<unsigned char>(
+                std::min(255u, (grey * 255 + alpha / 2) / alpha));
+    }
+}
+
 // The sRGB encoding of linear light from 0 to 1.
 VImage srgbEncoded(const VImage& light) {
     return (light <= 0.0031308).ifthenelse(light * 12.92, light.pow(1 / 2.4) * 1.055 - 0.055);
@@ -100,6 +170,8 @@
     if (!file.skip(header[0]) || !readTgaPixels(file, type == 11, pixels, stored.data()))
         throw Failure("the image data is damaged or cut short", path);
 
+    makeTgaAlphaPlain(statedTgaAlpha(source, file), stored);
+
     // new_from_memory_steal() takes this buffer over, so it is not freed here.
     auto* shown = static_cast<unsigned char*>(std::malloc(2 * pixels));
     if (!shown)
